The tests for simdTargetsOf build a CPU with every flag but take away only a few of those flags, one at a time. If the detection forgot one of the others, such as VAES or SSE4.1, no case would notice, and a kernel could be dispatched to a CPU that lacks its instructions. Please cover the loss of each target flag on its own. Also cover CPUs that have just the flags of SSSE3, SSE4, AVX2 or AVX3, and an OS that saves the AVX-512 state but not YMM, or everything except opmask. The existing cases should keep their expectations.

The function under test, simdTargetsOf, turns cpuid answers and XCR0 into Highway target bits, and the programs dispatch their kernels with those bits. An error in the generous direction is therefore the costly one: a target reported without one of its flags means an illegal instruction at run time. An error in the strict direction only costs speed. The tests should catch both, and at present they catch the first one only for a handful of flags.

The present fullCpu sets 27 flags from a flat list: 26 that belong to targets, plus kOsxsave. The cases then use without to clear one of them, for example kVnni, kAvx512Bw, kAes or kSsse3. Because fullCpu sets everything, a flag that no case clears is present in every case except no_cpu_flags, which has no flags at all. If the implementation dropped kVaes from its AVX3_DL requirement, every_flag would still give kAll, and clearing kVnni would still give kUpToAvx3.

The flat list also hides which target each flag belongs to. That knowledge sits partly in the expectations of the individual cases and partly in the reader's head. I want it written down once, as data, so that the full CPU and the missing-flag cases come from the same place. Then a flag cannot be added to the full CPU without also stating what its absence costs.

So I introduce a table, kFlagRules, in which each row has a name, a FlagBit and targetsWithout, the targets that remain when only this flag is missing. The header's rule gives the values: a target needs every instruction group up to it. Losing kSse41 leaves kUpToSsse3, losing kFma leaves kUpToSse4, losing kAvx512Vl leaves kUpToAvx2, and losing kVbmi leaves kUpToAvx3. The first four flags, from kSse to kSsse3, leave just kScalar. The file has no name for the set that ends at SSSE3, so I add kUpToSsse3 and use it in sse4_without_aes as well, where it has the same value as the spelled-out expression.

An obvious alternative is to write one more Case by hand for each uncovered flag. That would work today, but the list in fullCpu and the list of cases would remain two lists that can drift apart, and the drift would be silent. Another alternative is a loop inside a single TEST, but then the failures of all flags share one test name. Generating Case values in missingFlagCases and passing them to the existing SimdTargets suite keeps one named test per flag and needs no second test body.

The same column also tells which flags a given set of targets needs. A flag is needed when the set contains something outside targetsWithout, which is the condition (targets & ~rule.targetsWithout) != 0. cpuWithFlagsOf uses it to build a CPU with just those flags, and fullCpu becomes cpuWithFlagsOf(kAll). For kAll every row meets the condition, since no row keeps HWY_AVX3_DL, so fullCpu still has the same 26 target flags. OSXSAVE, leaf0[0] = 7 and xcr0 = 0xE7 are set as before.

kOsxsave stays outside the table on purpose. It is not an instruction group of any target; it only says whether XCR0 can be asked. Clearing it does not take a target away by itself, so a row for it would not fit the meaning of targetsWithout. I set it directly in cpuWithFlagsOf instead, with the same register and bit that its FlagBit carries.

Take a full CPU that loses only kVaes, bit 9 of ecx in leaf 7. Under the present lines nothing feeds that identity to simdTargetsOf, so a wrong kAll would go unnoticed. Under the new lines the row "vaes" produces the case without_vaes, which expects kUpToAvx3. In the same way, without_sse41 expects kUpToSsse3 even though the AVX2 and AVX-512 flags are all still set, which checks that higher targets depend on the lower groups.

Taking one flag away shows that the flag is necessary, but it does not show that the listed flags are sufficient. If the code demanded an AVX-512 flag for AVX2, clearing flags one by one from the full CPU could miss it in some combinations. The four new cases built with cpuWithFlagsOf close that side. For kUpToAvx2, the builder sets the SSE, SSE4 and AVX2 rows and skips the AVX-512 ones, and the result must be exactly kUpToAvx2. These CPUs keep xcr0 at 0xE7, so they also show that saved register state alone does not grant a target.

The XCR0 cases have a similar weakness. os_saves_no_ymm uses 0x03, which lacks the YMM bit and also all AVX-512 bits, so it cannot tell whether AVX3 itself depends on YMM. The value 0xE3 keeps bits 5 to 7 and clears only bit 2, and the header says YMM is needed for AVX2 and up, so the expectation is kUpToSse4. The value 0xC7 clears only bit 5, the opmask state, and must give kUpToAvx2. By contrast, 0x27 has opmask and lacks the ZMM bits.

Order matters for the declarations. The table is constexpr and uses the target sets, so kScalar and its relatives have to stand before it, and I move them above the flag definitions. missingFlagCases returns a std::vector, which needs its own include. The second instantiation gets the prefix MissingFlag so that it does not collide with Cpus, and its names start with without_ and contain only characters that GoogleTest accepts.

Some inputs now appear twice, for example the CPU without kAes. I leave the handwritten cases alone because they state their expectation independently of the table, so a mistake in one of those rows would show up as two cases that contradict each other. The implementation is probably a required mask per target, and in that case all of these expectations follow directly from the header's rule. I should still run the whole suite, since each row is a claim about that code.

@@ -4,11 +4,19 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "hwy/targets.h"
 
 namespace velumbra {
 namespace {
+
+constexpr int64_t kScalar = HWY_SCALAR | HWY_EMU128;
+constexpr int64_t kUpToSsse3 = kScalar | HWY_SSSE3;
+constexpr int64_t kUpToSse4 = kUpToSsse3 | HWY_SSE4;
+constexpr int64_t kUpToAvx2 = kUpToSse4 | HWY_AVX2;
+constexpr int64_t kUpToAvx3 = kUpToAvx2 | HWY_AVX3;
+constexpr int64_t kAll = kUpToAvx3 | HWY_AVX3_DL;
 
 // Feature flags by name, as (leaf, register, bit).
 struct FlagBit {
@@ -31,21 +39,47 @@
     kVnni{&CpuIdentity::leaf7, 2, 11}, kBitalg{&CpuIdentity::leaf7, 2, 12},
     kPopcntdq{&CpuIdentity::leaf7, 2, 14};
 
-// An Ice Lake class CPU: every flag of every target, OSXSAVE, and an OS
-// that saves XMM, YMM and the AVX-512 state.
-CpuIdentity fullCpu() {
+// Every flag a target needs, with the targets left to a CPU that lacks
+// only this flag: those below the first target that needs it.
+struct FlagRule {
+  const char* name;
+  FlagBit flag;
+  int64_t targetsWithout;
+};
+constexpr FlagRule kFlagRules[] = {
+    {"sse", kSse, kScalar}, {"sse2", kSse2, kScalar},
+    {"sse3", kSse3, kScalar}, {"ssse3", kSsse3, kScalar},
+    {"sse41", kSse41, kUpToSsse3}, {"sse42", kSse42, kUpToSsse3},
+    {"clmul", kClmul, kUpToSsse3}, {"aes", kAes, kUpToSsse3},
+    {"avx", kAvx, kUpToSse4}, {"f16c", kF16c, kUpToSse4},
+    {"fma", kFma, kUpToSse4}, {"lzcnt", kLzcnt, kUpToSse4},
+    {"avx2", kAvx2, kUpToSse4}, {"bmi1", kBmi1, kUpToSse4},
+    {"bmi2", kBmi2, kUpToSse4},
+    {"avx512f", kAvx512F, kUpToAvx2}, {"avx512dq", kAvx512Dq, kUpToAvx2},
+    {"avx512bw", kAvx512Bw, kUpToAvx2}, {"avx512vl", kAvx512Vl, kUpToAvx2},
+    {"vbmi", kVbmi, kUpToAvx3}, {"vbmi2", kVbmi2, kUpToAvx3},
+    {"vaes", kVaes, kUpToAvx3}, {"vpclmul", kVpclmul, kUpToAvx3},
+    {"vnni", kVnni, kUpToAvx3}, {"bitalg", kBitalg, kUpToAvx3},
+    {"popcntdq", kPopcntdq, kUpToAvx3},
+};
+
+// A CPU with just the flags `targets` need, OSXSAVE, and an OS that saves
+// XMM, YMM and the AVX-512 state.
+CpuIdentity cpuWithFlagsOf(int64_t targets) {
   CpuIdentity cpu;
-  for (const FlagBit& f :
-       {kSse, kSse2, kSse3, kSsse3, kSse41, kSse42, kClmul, kAes, kAvx, kF16c,
-        kFma, kOsxsave, kLzcnt, kAvx2, kBmi1, kBmi2, kAvx512F, kAvx512Dq,
-        kAvx512Bw, kAvx512Vl, kVbmi, kVbmi2, kVaes, kVpclmul, kVnni, kBitalg,
-        kPopcntdq}) {
-    (cpu.*f.leaf)[f.reg] |= 1u << f.bit;
+  for (const FlagRule& rule : kFlagRules) {
+    if ((targets & ~rule.targetsWithout) != 0) {
+      (cpu.*rule.flag.leaf)[rule.flag.reg] |= 1u << rule.flag.bit;
+    }
   }
+  cpu.leaf1[kOsxsave.reg] |= 1u << kOsxsave.bit;
   cpu.leaf0[0] = 7;
   cpu.xcr0 = 0xE7;
   return cpu;
 }
+
+// An Ice Lake class CPU: every flag of every target.
+CpuIdentity fullCpu() { return cpuWithFlagsOf(kAll); }
 
 CpuIdentity without(CpuIdentity cpu, const FlagBit& f) {
   (cpu.*f.leaf)[f.reg] &= ~(1u << f.bit);
@@ -56,12 +90,6 @@
   cpu.xcr0 = xcr0;
   return cpu;
 }
-
-constexpr int64_t kScalar = HWY_SCALAR | HWY_EMU128;
-constexpr int64_t kUpToSse4 = kScalar | HWY_SSSE3 | HWY_SSE4;
-constexpr int64_t kUpToAvx2 = kUpToSse4 | HWY_AVX2;
-constexpr int64_t kUpToAvx3 = kUpToAvx2 | HWY_AVX3;
-constexpr int64_t kAll = kUpToAvx3 | HWY_AVX3_DL;
 
 struct Case {
   std::string name;
@@ -76,6 +104,16 @@
   EXPECT_EQ(simdTargetsOf(GetParam().cpu), GetParam().targets);
 }
 
+// The full CPU without each flag in turn.
+std::vector<Case> missingFlagCases() {
+  std::vector<Case> cases;
+  for (const FlagRule& rule : kFlagRules) {
+    cases.push_back(Case{std::string("without_") + rule.name,
+                         without(fullCpu(), rule.flag), rule.targetsWithout});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cpus, SimdTargets,
     testing::Values(
@@ -85,7 +123,9 @@
         Case{"os_saves_no_zmm", withXcr0(fullCpu(), 0x07), kUpToAvx2},
         Case{"os_saves_opmask_but_not_zmm_high", withXcr0(fullCpu(), 0x27),
              kUpToAvx2},
+        Case{"os_saves_no_opmask", withXcr0(fullCpu(), 0xC7), kUpToAvx2},
         Case{"os_saves_no_ymm", withXcr0(fullCpu(), 0x03), kUpToSse4},
+        Case{"os_saves_zmm_but_not_ymm", withXcr0(fullCpu(), 0xE3), kUpToSse4},
         Case{"os_saves_no_xmm", withXcr0(fullCpu(), 0xE5), kScalar},
         // Without OSXSAVE the state cannot be asked; the flags decide.
         Case{"no_osxsave", withXcr0(without(fullCpu(), kOsxsave), 0), kAll},
@@ -94,9 +134,17 @@
         Case{"avx2_without_lzcnt", without(fullCpu(), kLzcnt), kUpToSse4},
         Case{"avx512_without_vnni", without(fullCpu(), kVnni), kUpToAvx3},
         Case{"avx512_without_bw", without(fullCpu(), kAvx512Bw), kUpToAvx2},
-        Case{"sse4_without_aes", without(fullCpu(), kAes),
-             kScalar | HWY_SSSE3},
-        Case{"no_ssse3", without(fullCpu(), kSsse3), kScalar}),
+        Case{"sse4_without_aes", without(fullCpu(), kAes), kUpToSsse3},
+        Case{"no_ssse3", without(fullCpu(), kSsse3), kScalar},
+        // And it needs no flag of the targets above it.
+        Case{"flags_up_to_ssse3", cpuWithFlagsOf(kUpToSsse3), kUpToSsse3},
+        Case{"flags_up_to_sse4", cpuWithFlagsOf(kUpToSse4), kUpToSse4},
+        Case{"flags_up_to_avx2", cpuWithFlagsOf(kUpToAvx2), kUpToAvx2},
+        Case{"flags_up_to_avx3", cpuWithFlagsOf(kUpToAvx3), kUpToAvx3}),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingFlag, SimdTargets, testing::ValuesIn(missingFlagCases()),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Built against Highway's own library, this test binary can ask it: both
